The encoder lets the quantiser fall by at most four steps per frame, however long the frame lasts. At the full frame rate that works well, but when frames last two or three time units, the picture takes two or three times as long to sharpen after the bit rate climbs. Recovery should keep the same pace in time for such frames, and frames lasting longer than three units should be treated like three. Frames of one unit, forced keyframes, frames that closely follow the last coded one, and the first frame coded after a bit-rate cut should keep today's limit.

The present limit is a floor under the quantiser. Before a frame is encoded, the code reads VP8E_GET_LAST_QUANTIZER_64, subtracts VPXS_MAX_Q_FALL unless a keyframe is forced, and puts the result into rc_min_quantizer through apply_config_field. The constant is 4, so each ordinary frame may be at most four steps finer than the frame before it. The duration of the frame plays no part in that calculation.

This makes the speed of recovery a matter of frames, not of time. Suppose the quantiser has to come down from 50 to 10 after the bit rate has climbed. That takes at least ten frames at four steps each. With frames of one unit it is ten units of time, but with frames of three units it is thirty. The stream that sends fewer pictures stays coarse for longer, although each of its pictures has more time and more bits available.

The reason for the limit does not demand this. The comment above the floor explains that a frame many steps finer than its neighbours is a burst that overflows the queue of a link near the rate. How much counts as a burst depends on the budget of the frame. The interface documents that libvpx derives the frame rate from the durations and budgets the bits of a frame from it, so a frame of three units gets roughly three times the budget of a frame of one unit. Twelve steps on such a frame should be about as safe as four steps on a short one.

I therefore scale the allowance to four steps per time-base unit. The alternative the code suggests is a larger VPXS_MAX_Q_FALL, but that would loosen the limit at the full frame rate as well, where a frame has the budget of only one unit to set against the burst that the existing comment describes. Removing the floor for long frames would be wrong too, because a keyframe that libvpx believes to be cheap can still overshoot a threefold budget.

The duration alone is not enough, though. If a stream of short frames is followed by one long frame, that frame arrives one unit after its predecessor, and the queue has had only that unit to drain. Conversely, a short frame after a long pause finds an empty queue but has a budget for one unit. So I take the smaller of the duration and the distance in pts to the last coded frame. In a steady stream both are equal and the choice makes no difference.

That distance needs one piece of state, the pts of the last frame for which libvpx produced a packet. I record it after the early return 1, so a frame dropped by rate control does not move it. This is right because a dropped frame puts nothing on the link. It also cannot inflate the allowance by itself, since the duration of the current frame still bounds the count.

The count needs an upper limit as well. A very long duration would otherwise switch the floor off altogether, and I doubt that the size of a frame and its budget stay in proportion over such a range. I stop at three units, which gives at most twelve steps. Streams down to a third of the full rate then recover at the pace of the full rate, while slower ones still gain a threefold allowance over today.

With values: let the last quantiser be 40, the last coded pts 30, and let a frame arrive at pts 33 with a duration of 3. Under the present lines the floor is 36. Under the new lines the count is 3, the fall is 12 and the floor is 28. The descent from 50 to 10 then needs at least four frames, or twelve units, instead of thirty units.

The mixed cases go the other way. With the same last quantiser of 40 and a last coded pts of 30, a frame at pts 31 with a duration of 6 counts one unit and gets the floor 36, as today. So does a frame at pts 36 with a duration of 1. If the frame at pts 32 is dropped and the next arrives at pts 34 with a duration of 2, the distance is 4, the duration is 2, and the floor becomes 32.

A bit-rate cut deserves care. It probably means that the link has become slower and that its queue still holds data sent at the old rate, so the pts distance says little about how empty the queue is. When vpxs_enc_set_bitrate applies a lower rate, I forget the recorded pts, and the next coded frame is held to four steps whatever its duration. After that frame the count starts again. A raised or unchanged rate leaves the record alone, and so does a change that libvpx rejects.

Before the first packet there is no pts to count from either. The struct comes from calloc, and zero is a perfectly good pts, so zero cannot serve as the marker. I use INT64_MAX instead: a frame whose pts is not above the recorded one counts as one unit, and that single comparison covers the missing record as well. It also keeps a pts that runs backwards from producing a zero or negative allowance. The duration needs no further check, because vpxs_enc_frame already refuses values below 1.

Forced keyframes keep their own rule: their floor is the last quantiser itself, and neither duration nor distance enters into it. Clamping to rc_max_quantizer stays, which matters when the maximum has just been lowered. At the fine end, a last quantiser of 10 with three units gives -2, so no floor above VPXS_MIN_Q is set and rc_min_quantizer is not touched, whereas today the floor would be 6. If libvpx chooses a keyframe on its own during a slow stream, it gets the wider allowance too, and how often that happens with this configuration still has to be checked.

The decision now has enough parts that I would rather not leave it inline in vpxs_enc_frame. One helper works out the permitted fall and another turns it into the floor, returning VPXS_MIN_Q when there is nothing to limit. The long explanation of bursts moves to the floor helper and gains the part about time. The call site only asks for the floor and applies it, and floored keeps its meaning. The public functions keep their signatures and return codes.

A test should drive a noisy picture at a low rate, raise the rate, and read vpxs_enc_last_q after each packet. With one-unit frames the fall between packets should not exceed 4; with three-unit frames it should not exceed 12. Exact quantisers depend on libvpx, so I would assert bounds and not values. Further cases worth pinning down are a long frame directly after a short one, a forced keyframe in a slow stream, and the first packet after a bit-rate cut, where the old limit of 4 has to hold for an ordinary frame.

@@ -15,10 +15,13 @@
   size_t packet_capacity;  /* bytes allocated at `packet` */
   vpx_codec_enc_cfg_t cfg; /* the configuration in force, kept for later bit-rate and quantiser changes */
   int encoded;             /* a frame has been encoded, so libvpx knows a last quantiser */
+  int64_t coded_pts;       /* pts of the last frame that gave a packet, or VPXS_NO_PTS */
 };
 
 #define VPXS_MIN_Q 2u
-#define VPXS_MAX_Q_FALL 4
+#define VPXS_MAX_Q_FALL 4     /* quantiser steps a frame may fall for each time-base unit counted */
+#define VPXS_MAX_FALL_UNITS 3 /* units counted at most, however long the frame lasts */
+#define VPXS_NO_PTS INT64_MAX /* no coded frame to count units from; no pts lies above it */
 
 static int apply_config_field(vpxs_encoder *enc, unsigned int *field, unsigned int value);
 
@@ -29,6 +32,7 @@
   if (!enc) return NULL;
   enc->width = width;
   enc->height = height;
+  enc->coded_pts = VPXS_NO_PTS;
 
   if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &enc->cfg, 0) != VPX_CODEC_OK) {
     free(enc);
@@ -74,6 +78,43 @@
   for (size_t r = 0; r < rows; ++r) memcpy(dst + r * (size_t)dst_stride, src + r * row_bytes, row_bytes);
 }
 
+/* How many quantiser steps finer than the last frame a frame at `pts` lasting `duration` units
+ * may be coded: VPXS_MAX_Q_FALL for each unit counted. libvpx gives a longer frame a larger
+ * budget, so the duration counts; but the link's queue has only had the time since the last coded
+ * frame to drain, so the shorter of the two is taken. A dropped frame put nothing into the queue
+ * and is not a frame to count from.
+ * One unit is counted when there is no coded frame to count from (VPXS_NO_PTS is above every
+ * pts) or when the pts does not advance. */
+static int quantizer_fall(const vpxs_encoder *enc, int64_t pts, int64_t duration) {
+  if (pts <= enc->coded_pts) return VPXS_MAX_Q_FALL;
+  int64_t units = duration < VPXS_MAX_FALL_UNITS ? duration : VPXS_MAX_FALL_UNITS;
+  if (enc->coded_pts > pts - units) units = pts - enc->coded_pts;
+  return VPXS_MAX_Q_FALL * (int)units;
+}
+
+/* The finest quantiser the next frame may be coded with; VPXS_MIN_Q when nothing limits it.
+ *
+ * The quantiser falls by at most quantizer_fall() steps from one frame to the next, and a forced
+ * keyframe is coded no finer than the frame before it. libvpx picks a frame's quantiser from what
+ * its earlier frames of the kind cost: keyframes made at the coarse quantiser of a low bit rate
+ * come out far below their target and teach it that keyframes are cheap, so after the rate has
+ * climbed it codes the next keyframe many steps finer than the frames around it (on noisy
+ * content ten times the frame budget and more), and the frame after a cheap keyframe or a rate
+ * change drops ten steps at once. Such a frame is a burst that overflows the queue of a link
+ * near the rate; one at the last frame's quantiser, or a few steps finer, is not.
+ *
+ * The fall is measured in time and not in frames, so that a stream of two- or three-unit frames
+ * sharpens as quickly after the rate has climbed as one at the full frame rate. */
+static int quantizer_floor(vpxs_encoder *enc, int64_t pts, int64_t duration, int force_keyframe) {
+  if (!enc->encoded) return (int)VPXS_MIN_Q;
+  int last_q = -1;
+  if (vpx_codec_control(&enc->codec, VP8E_GET_LAST_QUANTIZER_64, &last_q) != VPX_CODEC_OK) return (int)VPXS_MIN_Q;
+
+  int floor_q = force_keyframe ? last_q : last_q - quantizer_fall(enc, pts, duration);
+  if (floor_q > (int)enc->cfg.rc_max_quantizer) floor_q = (int)enc->cfg.rc_max_quantizer;
+  return floor_q > (int)VPXS_MIN_Q ? floor_q : (int)VPXS_MIN_Q;
+}
+
 int vpxs_enc_frame(vpxs_encoder *enc, const uint8_t *i420, int64_t pts, int64_t duration, int force_keyframe,
                    const uint8_t **packet, size_t *len, int *is_keyframe) {
   if (!enc || !i420 || !packet || !len || !is_keyframe || duration < 1) return -1;
@@ -85,24 +126,10 @@
   copy_plane_in(img->planes[VPX_PLANE_U], img->stride[VPX_PLANE_U], i420 + w * h, cw, ch);
   copy_plane_in(img->planes[VPX_PLANE_V], img->stride[VPX_PLANE_V], i420 + w * h + cw * ch, cw, ch);
 
-  /* The quantiser falls by at most VPXS_MAX_Q_FALL steps from one frame to the next, and a forced
-   * keyframe is coded no finer than the frame before it. libvpx picks a frame's quantiser from what
-   * its earlier frames of the kind cost: keyframes made at the coarse quantiser of a low bit rate
-   * come out far below their target and teach it that keyframes are cheap, so after the rate has
-   * climbed it codes the next keyframe many steps finer than the frames around it (on noisy
-   * content ten times the frame budget and more), and the frame after a cheap keyframe or a rate
-   * change drops ten steps at once. Such a frame is a burst that overflows the queue of a link
-   * near the rate; one at the last frame's quantiser, or a few steps finer, is not. */
-  int floored = 0;
-  if (enc->encoded) {
-    int last_q = -1;
-    if (vpx_codec_control(&enc->codec, VP8E_GET_LAST_QUANTIZER_64, &last_q) == VPX_CODEC_OK) {
-      int floor_q = force_keyframe ? last_q : last_q - VPXS_MAX_Q_FALL;
-      if (floor_q > (int)enc->cfg.rc_max_quantizer) floor_q = (int)enc->cfg.rc_max_quantizer;
-      if (floor_q > (int)VPXS_MIN_Q)
-        floored = apply_config_field(enc, &enc->cfg.rc_min_quantizer, (unsigned int)floor_q) == 0;
-    }
-  }
+  /* The floor holds for this frame alone. */
+  const int floor_q = quantizer_floor(enc, pts, duration, force_keyframe);
+  const int floored = floor_q > (int)VPXS_MIN_Q &&
+                      apply_config_field(enc, &enc->cfg.rc_min_quantizer, (unsigned int)floor_q) == 0;
 
   vpx_enc_frame_flags_t flags = force_keyframe ? VPX_EFLAG_FORCE_KF : 0;
   const vpx_codec_err_t encoded = vpx_codec_encode(&enc->codec, img, pts, (unsigned long)duration, flags, VPX_DL_REALTIME);
@@ -121,6 +148,9 @@
     *is_keyframe = 0;
     return 1;
   }
+
+  /* Only a frame that gave a packet is one to count the next quantiser fall from. */
+  enc->coded_pts = pts;
 
   size_t size = frame->data.frame.sz;
   if (size > enc->packet_capacity) {
@@ -156,7 +186,13 @@
 
 int vpxs_enc_set_bitrate(vpxs_encoder *enc, int kbps) {
   if (!enc || kbps < 1) return -1;
-  return apply_config_field(enc, &enc->cfg.rc_target_bitrate, (unsigned int)kbps);
+  const int lowered = (unsigned int)kbps < enc->cfg.rc_target_bitrate;
+  const int rc = apply_config_field(enc, &enc->cfg.rc_target_bitrate, (unsigned int)kbps);
+  /* After a cut the link's queue may still hold frames made at the old rate, so the time since the
+   * last coded frame does not tell how far it has drained: the next coded frame gets the fall of
+   * a single unit, however long it lasts. */
+  if (rc == 0 && lowered) enc->coded_pts = VPXS_NO_PTS;
+  return rc;
 }
 
 int vpxs_enc_set_max_q(vpxs_encoder *enc, int q) {
